Some envelope limits get the wrong name. A limit without a description is presented as a capacity step, even when its type has its own name in the dictionary, such as an injection or application limit. A forbidden limit shows a raw dictionary key when the catalogue lacks its text, although the limit may carry a usable description.

A limit should go by its type's dictionary name if there is one, and otherwise by its own description. If a type with a dictionary key has neither text, its key should show. Users read these names next to margins and in legends, so a wrong one misleads them about which limit applies.

nameOfLimit decides in a fixed sequence, and the sequence is the problem. It first returns dictionaryText for a forbidden limit. It then returns the step-capacity caption for any limit whose Description is empty. Only after that does it search limitNames by LimitType, so the table is consulted only for limits that already have a description.

The second step treats an empty Description as proof that the limit is a capacity step. Nothing in the function supports that. LimitType says what a limit is, and limitNames already holds keys for over, application, injection and other types that are not steps. The margin texts put the result of nameOfLimit in front of a distance, so a user can read that the operating point is some distance from a capacity step when the line is really the injection limit.

The forbidden branch has a different fault. dictionaryText returns the key itself when the catalogue lacks it, so the branch always returns before the limit's own Description is considered. For types in the table, the code uses dictionaryTextIfAny, which gives an empty string for a missing key, and then falls back to Description. The declaration of namedLimits promises that limits which the dictionary does not name keep their descriptions, and a forbidden limit breaks that promise today.

Both faults go away with one order for all types: the dictionary name of the type, then the limit's own description, then a last resort. I could keep the forbidden branch and give it a private fallback, and also add a type check to the empty-description branch. That would leave two copies of the same rule, and the next type with a special case would invite a third. Putting forbidden into limitNames as an ordinary entry is simpler, because its key has the same form as the others and the search then covers it. The array grows from nine to ten entries, and the comments that describe forbidden as handled separately have to change with it.

The last resort needs some thought, because two different situations reach it. If the type is in the table but there is neither a dictionary text nor a description, I return dictionaryText for its key. A forbidden limit already shows its key in that situation, and dictionaryText is meant to make such gaps noticeable. For the other types in the table this replaces the step-capacity caption, which would be a false statement about them. If the type is not in the table, as with step25, an empty description still leads to the step-capacity text, one space and the Caption, exactly as now.

Take a limit with LimitType injection, an empty Description and the Caption "A". Today the emptiness check fires and the result is the text of report.stepcapacity.caption followed by " A". With the new order, the search finds injection and the result is the text of frmselection.limits.injection. A step25 limit with an empty Description and the Caption "25 %" gives the step-capacity text followed by " 25 %" both before and after.

Now take a forbidden limit with the Description "Not allowed" and a catalogue that lacks frmselection.limits.forbidden. Today the result is the literal key "frmselection.limits.forbidden". With the new order, dictionaryTextIfAny gives an empty string and the result is "Not allowed". If the catalogue does have the text, that text is returned in both cases, even when the description is empty.

namedLimits calls nameOfLimit only for copies whose Description is not empty, and I keep that condition. A limit without a legend text should not gain one merely because its type can now be named. The legend therefore changes only for a described forbidden limit whose dictionary text is missing or empty, which now keeps its description. The comment there speaks of the caption form that nameOfLimit would give, which is too narrow once the type can also supply the name, so I reword it.

Tests should pin the order rather than particular translations. An injection limit with an empty description should equal the dictionary text of its key, and a step25 limit with an empty description should keep the caption form. A forbidden limit needs checking with and without a catalogue text, and in the second case with and without a description. One more check should confirm that namedLimits leaves an empty description empty for a type in the table. It is probably also worth checking whether an existing expectation relies on the step-capacity wording for a limit whose type was left at its default, application.

@@ -1,9 +1,9 @@
 /*
  * Turns the limits of an operating envelope into texts for display and into converted copies.
- * nameOfLimit picks the name of one limit, trying a fixed forbidden text, a step-capacity caption,
- * a dictionary text keyed by the limit's type, and finally the limit's own description, in that
- * order. namedLimits and inFahrenheit each build a new clsLimits from a fresh copy of every limit
- * and never modify the limits they are given.
+ * nameOfLimit picks the name of one limit, trying a dictionary text keyed by the limit's type and
+ * then the limit's own description. A limit with neither shows the dictionary key of its type, or a
+ * step-capacity caption if its type has no key. namedLimits and inFahrenheit each build a new
+ * clsLimits from a fresh copy of every limit and never modify the limits they are given.
  */
 #include "results/EnvelopeTexts.h"
 
@@ -19,36 +19,39 @@
 
 namespace {
 
-// Pairs a limit type with the dictionary key of its name; a type absent from the table keeps its
-// own description.
+// Pairs a limit type with the dictionary key of its name; a limit of a type absent from the table is
+// named by its own description or, without one, by its caption.
 struct LimitName {
     int type;
     const char* key;
 };
-// Searched linearly by type, so the order of entries does not matter; forbidden is not listed
-// because nameOfLimit handles it before the search.
-constexpr std::array<LimitName, 9> limitNames{{{limitType::over, "frmselection.limits.over"},
-                                               {limitType::application, "frmselection.limits.application"},
-                                               {limitType::injection, "frmselection.limits.injection"},
-                                               {limitType::oilCooling, "frmselection.limits.oilcooling"},
-                                               {limitType::smallMotor, "frmselection.limits.smallmotor"},
-                                               {limitType::oilFilter, "frmselection.limits.oilfilter"},
-                                               {limitType::hOnly, "frmselection.limits.honly"},
-                                               {limitType::hSuggested, "frmselection.limits.hsuggested"},
-                                               {limitType::sSuggested, "frmselection.limits.ssuggested"}}};
+// Searched linearly by type, so the order of entries does not matter.
+constexpr std::array<LimitName, 10> limitNames{{{limitType::over, "frmselection.limits.over"},
+                                                {limitType::application, "frmselection.limits.application"},
+                                                {limitType::injection, "frmselection.limits.injection"},
+                                                {limitType::oilCooling, "frmselection.limits.oilcooling"},
+                                                {limitType::smallMotor, "frmselection.limits.smallmotor"},
+                                                {limitType::oilFilter, "frmselection.limits.oilfilter"},
+                                                {limitType::hOnly, "frmselection.limits.honly"},
+                                                {limitType::hSuggested, "frmselection.limits.hsuggested"},
+                                                {limitType::sSuggested, "frmselection.limits.ssuggested"},
+                                                {limitType::forbidden, "frmselection.limits.forbidden"}}};
 
 }  // namespace
 
 std::string nameOfLimit(const clsLimit& limit) {
-    // Checked first, so a forbidden limit gets this text even when its description is empty.
-    if (limit.LimitType == limitType::forbidden) return dictionaryText("frmselection.limits.forbidden");
-    // A limit without a description is named by its caption after the step-capacity text, with one
-    // space between them.
-    if (limit.Description.empty()) return dictionaryText("report.stepcapacity.caption") + ' ' + limit.Caption;
     const auto* const name = std::ranges::find(limitNames, limit.LimitType, &LimitName::type);
+    const bool isInTable = name != limitNames.end();
+    // The type is tried first, so it names a limit even when its description is empty.
+    const std::string text = isInTable ? dictionaryTextIfAny(name->key) : std::string();
+    if (!text.empty()) return text;
     // An unknown type and an empty dictionary text both fall back to the limit's own description.
-    const std::string text = name == limitNames.end() ? std::string() : dictionaryTextIfAny(name->key);
-    return text.empty() ? limit.Description : text;
+    if (!limit.Description.empty()) return limit.Description;
+    // A known type without any text shows its key, so that the gap in the catalogue can be seen.
+    if (isInTable) return dictionaryText(name->key);
+    // Any other limit is named by its caption after the step-capacity text, with one space between
+    // them.
+    return dictionaryText("report.stepcapacity.caption") + ' ' + limit.Caption;
 }
 
 clsLimits namedLimits(const clsLimits& limits) {
@@ -56,7 +59,7 @@
     for (const auto& limit : limits) {
         auto copy = std::make_shared<clsLimit>(*limit);
         // Limits with an empty description are copied unchanged and keep that empty description,
-        // rather than receiving the caption form nameOfLimit would give them.
+        // rather than receiving the name nameOfLimit would give them by their type or caption.
         if (!copy->Description.empty()) copy->Description = nameOfLimit(*limit);
         result.add(std::move(copy));
     }
